SAVE puts the job file's extension after whatever name is typed, even when that name already ends in it. Typing `part.tavex` to replace the file of that name writes `part.tavex.tavex` beside it and leaves the old job untouched. A folder that already ends in a slash, such as the root, likewise gets a second slash in the path. SAVE should write the file that the user names: one extension, accepted in any letter case, and one slash after the folder. The extension typed alone should count as no name and give `data`. Other names keep saving where they do today.

The path that SAVE writes to comes from `askSavePath`. It takes the folder from `selectDirectory`, falls back to "." when that is empty, takes the name from `inputBox` into `f.input`, falls back to "data" when that is empty, and returns the folder, a slash, the name and `kFullExtension` joined together. The join is unconditional: nothing looks at what the folder or the name already ends with.

For the name this goes wrong in a very ordinary case. `kFullExtension` is ".tavex", and the folder dialog is given `f.OpenDialog1.filter`, so that the job files already in a folder are shown among its subfolders. A user who sees `part.tavex` there and wants to replace it will quite naturally type that full name at the next prompt. With folder `/home/jobs` and name `part.tavex`, the present return expression gives `/home/jobs/part.tavex.tavex`. SAVE succeeds, but the file the user meant keeps its old contents. Loading `part.tavex` later brings back the old job, and on a program that prepares holes for a machine that is an unpleasant surprise.

The folder has the same flaw in a milder form. A directory dialog normally returns a path without a trailing slash, but the root is an exception. With folder `/` and name `part`, the present code gives `//part.tavex`. On most systems that opens the right file, but the path is also what the user is told about, and a leading double slash is not guaranteed to mean the root everywhere. Both cases have one cause, which is appending a piece that is already there, so I want to settle them together in one function that builds the path.

That function, `jobFilePath`, takes the folder and the name. It keeps the "." fallback for an empty folder, adds a slash only if the folder does not end in one, adds the name, and adds the extension only if the name does not end in it. For `/home/jobs` and `part.tavex` it gives `/home/jobs/part.tavex`, and for `/` and `part` it gives `/part.tavex`. For `/home/jobs` and `part` it gives `/home/jobs/part.tavex`, exactly as today. An empty folder with `part` still gives `./part.tavex`.

I compare the extension without regard to letter case. Someone who types `part.TAVEX` has given an extension just as clearly, and `part.TAVEX.tavex` is no more wanted than the lower-case double. In that case I leave the name as typed instead of rewriting its ending. On a case-sensitive file system `part.TAVEX` and `part.tavex` are different files, and the user named the first one. The comparison is on the whole ".tavex", dot included, so a name such as `mytavex` still becomes `mytavex.tavex`, and `part.v2` still becomes `part.v2.tavex`.

An alternative is to strip a typed extension from `f.input` and leave the return expression as it is. I prefer not to, because `input` is a member of the frame and other code may probably read it. Today it holds what was typed, or "data", and keeping the typed text there limits the change to the path. Stripping would also turn `part.TAVEX` into `part.tavex`, which silently picks a different file on some systems. Another alternative is `QDir::filePath` for the folder half, but it treats an absolute name differently from plain joining: `/x` would escape the chosen folder. A simple `endsWith` test changes only the doubled slash.

One case needs a decision: the extension typed alone. Once a typed extension is respected, `.tavex` would be used as it stands and produce a file whose name is nothing but the extension, which many systems hide. Today it gives `.tavex.tavex`, which is not useful either. There is no name in front of the extension, so I treat it like an empty answer: `isNoName` is true for both, `f.input` becomes "data", and the path ends in `data.tavex`. Cancelling the name prompt returns the empty default text, so it goes on giving "data" as it does now.

There is one consequence to be aware of. Typing the full name of an existing job file now replaces that file, where before it created a second one beside it. That is already what happens when the same name is typed without its extension, and `writeJobFile` returns whether a file was there before, so SAVE has what it needs to say so. I add no confirmation question, because the short form of the name does not ask one either.

Nothing about the contents of the file changes, since only the path is computed differently. The order of the two dialogs and the early return when the folder dialog is cancelled also stay as they are. The comment above `askSavePath` should mention that the extension alone counts as no name, because its present wording covers only an answer that is missing.

A test should answer the two dialogs and look at the file that appears. The cases worth pinning down are `part` and `part.tavex` reaching the same file, `part.TAVEX` kept as typed, and `.tavex` and an empty answer both giving `data.tavex`. It should also use a temporary folder passed with a trailing slash and check that the reported path has a single slash before the name. For `part.tavex` the folder should already contain that file, so that the test shows it is replaced and that no second file is created.

@@ -61,7 +61,37 @@
             openSlotValues(f.slotCircle())};
 }
 
-// The folder, then the name (kept in `input`, "data" when none is given).
+// Whether a typed name already ends in the job file's extension, in any
+// letter case.
+bool hasFullExtension(const QString &name)
+{
+    return name.endsWith(qText(kFullExtension), Qt::CaseInsensitive);
+}
+
+// Whether the answer to the name prompt gives no name: nothing typed, or the
+// extension alone.
+bool isNoName(const QString &name)
+{
+    return name.isEmpty() || name.compare(qText(kFullExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the job file `name` in `folder` (the current one when empty).
+// The folder dialog shows the job files that are there, so the name may well
+// be typed with its extension: it is then taken as typed. The root folder
+// ends in its slash already.
+QString jobFilePath(const QString &folder, const QString &name)
+{
+    QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    if (!hasFullExtension(name))
+        path += qText(kFullExtension);
+    return path;
+}
+
+// The folder, then the name (kept in `input` as typed, "data" when none is
+// given or only the extension is).
 // Nothing when the folder dialog is cancelled.
 std::optional<QString> askSavePath(TFrame2 &f)
 {
@@ -69,14 +99,13 @@
         f.modal([&] { return f.dialogs().selectDirectory(f.OpenDialog1.filter); });
     if (!folder)
         return std::nullopt;
-    const QString directory = folder->isEmpty() ? QStringLiteral(".") : *folder;
     f.input = f.modal([&] {
         return f.dialogs().inputBox(QStringLiteral("Filename"),
                                     QStringLiteral("Chose a filename for the file :"), QString());
     });
-    if (f.input.isEmpty())
+    if (isNoName(f.input))
         f.input = QStringLiteral("data");
-    return directory + QLatin1Char('/') + f.input + qText(kFullExtension);
+    return jobFilePath(*folder, f.input);
 }
 
 QLineEdit *slotEdit(const TFrame2 &f, int slotIndex, Target target)
